The loudness plot shows input and output as two curves on a scale of 48 LU, so the amount a render raises or lowers the loudness at a given moment has to be judged from the gap between them. A change of about 1 LU is hard to see there. Please also show the short-term difference, output minus input, over the same time axis below the plot, on a finer scale that suits the material. Moments where either side is silent or below the plot's range should show no difference. The image may grow taller, but the present plot should keep its size.

The plot answers how loud each side is, but not directly what the render did to the loudness. Both curves go through one Scale that spans gridLines steps of gridStepLu, which is 48 LU over an area 348 pixels high. One LU is therefore 7.25 pixels, while each curve is stroked 2 pixels wide. A steady offset of 1 LU shows as two nearly touching lines, and a slow drift in that offset is harder still to see, because both curves move with the programme.

Narrowing the existing scale would not solve this. The 48 LU are there so that quiet and loud passages fit on one chart, and a tighter span would push quiet passages onto the bottom line. The difference is a separate quantity with its own natural range around 0, so it needs its own vertical scale. I put it in a second panel under the plot, with the same left and right edges, so that a moment in one panel lies exactly below the same moment in the other.

A second vertical axis inside the existing area is the other option the code suggests, and I reject it. A third curve would cross the first two, the left-hand labels would belong to only some of the lines, and a reader could easily take a change of 0 for a loudness value.

The image has to make room for this. If I kept the height at 460, the loudness area would have to shrink, which would make the existing curves less readable in order to add a new one. I raise the height to 640 and fix the loudness area at 348 pixels, the value that the present expression gives for 460. The new panel starts at 452 and is 144 pixels high, so it ends at 596 and leaves the same 44 pixels below it for the time labels and the axis title. The callers hand the returned image straight to writePng, so for them the only difference is a taller picture.

Scale is the right place to carry the second panel. At present its x and y read the global area directly, which ties it to one rectangle. If it holds its own bounds, the same two functions serve both panels, including the clamping in y. The formula stays the same, so for the loudness plot every value still lands on the pixel it lands on today.

The horizontal grid lines also have to work for both panels. The present loop takes its step from gridStepLu and its count from gridLines. I move it into a function that divides the span of the given scale into a number of equal intervals. For the loudness plot that is 48 divided by 8, which gives 6 LU as before, and these values are exact in float. Positive labels get a plus sign, which makes the direction of a change clear. The loudness labels are unaffected, because the top of that scale is held at 0 or below.

The time grid stays one loop, since both panels use the same seconds. Each step now draws a vertical line in both rectangles, and the number goes below the lower one. Printing the numbers twice would only crowd the space between the panels, which is needed for the new panel's heading.

The choice of which hops to compare needs some care. Silence is -inf in the short-term series, and subtracting it gives an infinity or a NaN. Even finite values near silence are misleading: a noise floor moving from -90 to -75 LUFS is a change of 15 LU that nobody hears, yet it would dominate the scale. I therefore compare a hop only when both values are finite and neither lies below the bottom of the loudness scale. This also matches the upper panel, where anything lower is already flattened onto the bottom line and its real value cannot be read.

A hop that fails that test must leave a gap, not a 0, because 0 would claim that the render left the loudness alone. An optional float per hop says this plainly, and the drawing code starts a new sub-path after each gap. If one series is longer than the other, the comparison covers only the hops that both have, while the time axis still fits the longer one. A run of a single hop between two gaps makes a sub-path with no line segment, so I expect no visible mark for it. At one tenth of a second I accept that.

The vertical range should suit the material, as the loudness scale's top already does. I keep it symmetrical, so that 0 is always in the middle and the eye can compare boosts with cuts. With two grid intervals on each side, steps of 1, 2, 3, 6 and 12 LU give limits of 2, 4, 6, 12 and 24 LU, and the first limit that holds the largest change is taken. Anything beyond 24 LU sits on the panel's edge through the existing clamp, because a brief extreme around a fade should not flatten the rest of the curve.

Take an input steady at -20 LUFS and an output at -19. The loudest value gives a top of -18, so today the output lies at 68 + 348 * 1 / 48 = 75.25 and the input at 82.5. Those 7.25 pixels are all the reader gets. In the new panel the largest change is 1, the limit is 2, and the curve lies at 452 + 144 * 1 / 4 = 488, a full 36 pixels above the zero line at 524. The two loudness curves stay at 75.25 and 82.5.

Now take a hop on a scale from -12 to -60 where the input is -inf and the output is -58. Today the input sits on the bottom line at 416 and the output at 401.5, so the gap looks like a gain of 2 LU although the real difference is infinite. The curves themselves stay that way, but the new panel has a gap at that hop. If the input were -57 instead, both values would be within the scale and the panel would show -1.

With both series empty, there are no changes to draw. The largest change stays 0, so the limit is 2 and the span is never zero, and y cannot divide by zero. The time axis keeps its minimum of 1 s. The result is an empty panel with its grid and its zero line, in keeping with the empty plot above it. The zero line is drawn in the text colour, so that it stands out from the other grid lines.

A test can pin this down through the returned image. With a steady offset of 1 LU, a column in the middle of the plot should show the new curve's colour around row 488, and the loudness curves should keep their present rows. With a silent stretch in the input, the columns inside that stretch should show no change curve, while it reappears on either side. Two series of different length and two empty ones are worth a case each, and so is a change above 24 LU, which should lie on the panel's edge at 452. Any existing check on the image's height probably expects 460, so that still has to be looked at.

@@ -1,29 +1,37 @@
 /*
  * Draws the short-term loudness of a render's input and output as two curves over time into an
- * image of fixed size. drawLoudnessPlot first fixes one Scale from both series, then paints the
- * grid and the curves through it, so that they line up, and adds the legend above them. The
- * vertical scale spans 48 LU down from a top chosen for the material; the time axis fits the
- * longer series.
+ * image of fixed size, and in a panel below them the change from input to output.
+ * drawLoudnessPlot first fixes one Scale per panel, then paints the grid and the curves through
+ * them, so that they line up, and adds the legend above. The plot's vertical scale spans 48 LU
+ * down from a top chosen for the material, the panel's reaches equally far above and below 0;
+ * the time axis, which both share, fits the longer series.
  */
 #include "reporting/LoudnessPlot.h"
 
 #include "skins/TorvoFont.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
-constexpr int width = 1000, height = 460;
+constexpr int width = 1000, height = 640;
 // Below the title and the legend's row, so that the legend covers no curve.
-const juce::Rectangle<float> area { 64.0f, 68.0f, (float) width - 64.0f - 24.0f, (float) height - 68.0f - 44.0f };
+const juce::Rectangle<float> area { 64.0f, 68.0f, (float) width - 64.0f - 24.0f, 348.0f };
+// The panel of the change: under the plot and its own heading, above the labels of the time axis.
+const juce::Rectangle<float> changeArea { area.getX(), 452.0f, area.getWidth(), (float) height - 452.0f - 44.0f };
 constexpr float gridStepLu = 6.0f;
 constexpr int gridLines = 8;
+// Grid intervals of the change's panel on each side of 0.
+constexpr int changeLines = 2;
 
 const auto background = juce::Colour (0xffffffff);
 const auto gridColour = juce::Colour (0xffdde1e6);
 const auto textColour = juce::Colour (0xff3c4350);
 const auto inputColour = juce::Colour (0xff8a99ad);
 const auto outputColour = juce::Colour (0xffe8681c);
+const auto changeColour = juce::Colour (0xff2f7fb8);
 
 // The top of the scale: the loudest short-term value rounded up to the grid, at most 0 LUFS.
 float scaleTop (const Loudness& a, const Loudness& b)
@@ -42,6 +50,34 @@
     return std::min (0.0f, gridStepLu * std::ceil (loudest / gridStepLu));
 }
 
+// Output minus input in LU, for the hops that both series have. There is no value where either
+// side is silent or below `lowest`, the bottom of the plot: a difference between levels that the
+// plot does not show would only mislead.
+std::vector<std::optional<float>> loudnessChanges (const Loudness& input, const Loudness& output, float lowest)
+{
+    const auto& in = input.shortTermLufs;
+    const auto& out = output.shortTermLufs;
+    std::vector<std::optional<float>> changes (std::min (in.size(), out.size()));
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (std::isfinite (in[i]) && std::isfinite (out[i]) && std::min (in[i], out[i]) >= lowest)
+            changes[i] = out[i] - in[i];
+    return changes;
+}
+
+// The top of the change's scale: the smallest that holds every change, but at most 24 LU.
+float changeTop (const std::vector<std::optional<float>>& changes)
+{
+    auto largest = 0.0f;
+    for (const auto& change : changes)
+        if (change)
+            largest = std::max (largest, std::abs (*change));
+
+    for (auto step : { 1.0f, 2.0f, 3.0f, 6.0f })
+        if (largest <= step * (float) changeLines)
+            return step * (float) changeLines;
+    return 12.0f * (float) changeLines;
+}
+
 // A time grid of at most about ten lines, on round numbers of seconds.
 double timeStep (double seconds)
 {
@@ -55,46 +91,57 @@
 
 struct Scale
 {
+    juce::Rectangle<float> bounds;
     float top, bottom;
     double seconds;
 
     // Needs seconds above 0; drawLoudnessPlot keeps it at 1 or more.
-    float x (double t) const { return area.getX() + area.getWidth() * (float) (t / seconds); }
-    float y (float lufs) const
+    float x (double t) const { return bounds.getX() + bounds.getWidth() * (float) (t / seconds); }
+    float y (float value) const
     {
         // Silence (-inf) and anything below the grid sit on the bottom line.
-        const auto v = std::isfinite (lufs) ? juce::jlimit (bottom, top, lufs) : bottom;
-        // Pixels count downwards, so the top of the scale lands on the area's upper edge. On a
-        // scale from -12 to -60, a value of -36 lies at 68 + 348 * 24 / 48 = 242.
-        return area.getY() + area.getHeight() * (top - v) / (top - bottom);
+        const auto v = std::isfinite (value) ? juce::jlimit (bottom, top, value) : bottom;
+        // Pixels count downwards, so the top of the scale lands on the bounds' upper edge. In the
+        // plot, on a scale from -12 to -60, a value of -36 lies at 68 + 348 * 24 / 48 = 242.
+        return bounds.getY() + bounds.getHeight() * (top - v) / (top - bottom);
     }
 };
 
-void drawGrid (juce::Graphics& g, const Scale& s)
+// The horizontal lines of one panel, evenly spaced over its scale, with their values on the left.
+void drawLevels (juce::Graphics& g, const Scale& s, int intervals)
+{
+    for (int i = 0; i <= intervals; ++i)
+    {
+        const auto value = s.top - (s.top - s.bottom) * (float) i / (float) intervals;
+        const auto number = juce::roundToInt (value);
+        const auto y = s.y (value);
+        g.setColour (gridColour);
+        g.drawHorizontalLine (juce::roundToInt (y), s.bounds.getX(), s.bounds.getRight());
+        g.setColour (textColour);
+        // Only a change can be above 0, and there the sign matters.
+        g.drawText ((number > 0 ? "+" : "") + juce::String (number),
+                    juce::Rectangle<float> (0.0f, y - 8.0f, s.bounds.getX() - 8.0f, 16.0f),
+                    juce::Justification::centredRight, false);
+    }
+}
+
+void drawGrid (juce::Graphics& g, const Scale& plot, const Scale& change)
 {
     g.setFont (regularFont (12.0f));
-
-    for (int i = 0; i <= gridLines; ++i)
-    {
-        const auto lufs = s.top - gridStepLu * (float) i;
-        const auto y = s.y (lufs);
-        g.setColour (gridColour);
-        g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
-        g.setColour (textColour);
-        g.drawText (juce::String (juce::roundToInt (lufs)), juce::Rectangle<float> (0.0f, y - 8.0f, area.getX() - 8.0f, 16.0f),
-                    juce::Justification::centredRight, false);
-    }
-
-    const auto step = timeStep (s.seconds);
+    drawLevels (g, plot, gridLines);
+    drawLevels (g, change, 2 * changeLines);
+
+    const auto step = timeStep (plot.seconds);
     // The small margin keeps the last line when the length, a product of hops and hopSeconds,
     // comes out a hair under a round number.
-    for (double t = 0.0; t <= s.seconds + 1e-9; t += step)
-    {
-        const auto x = s.x (t);
+    for (double t = 0.0; t <= plot.seconds + 1e-9; t += step)
+    {
+        const auto x = plot.x (t);
         g.setColour (gridColour);
-        g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
+        for (const auto* s : { &plot, &change })
+            g.drawVerticalLine (juce::roundToInt (x), s->bounds.getY(), s->bounds.getBottom());
         g.setColour (textColour);
-        g.drawText (juce::String (juce::roundToInt (t)), juce::Rectangle<float> (x - 30.0f, area.getBottom() + 4.0f, 60.0f, 16.0f),
+        g.drawText (juce::String (juce::roundToInt (t)), juce::Rectangle<float> (x - 30.0f, change.bounds.getBottom() + 4.0f, 60.0f, 16.0f),
                     juce::Justification::centred, false);
     }
 
@@ -120,6 +167,34 @@
     }
 
     g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The panel's heading, its zero line and the curve, which breaks off where there is no value.
+void drawChange (juce::Graphics& g, const Scale& s, const std::vector<std::optional<float>>& changes, double hopSeconds)
+{
+    g.setColour (textColour);
+    g.setFont (regularFont (13.0f));
+    g.drawText ("Change, output minus input (LU)", juce::Rectangle<float> (s.bounds.getX(), s.bounds.getY() - 24.0f, s.bounds.getWidth(), 18.0f),
+                juce::Justification::centredLeft, false);
+    g.drawHorizontalLine (juce::roundToInt (s.y (0.0f)), s.bounds.getX(), s.bounds.getRight());
+
+    juce::Path path;
+    auto connected = false;
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        if (changes[i])
+        {
+            const juce::Point<float> p (s.x ((double) (i + 1) * hopSeconds), s.y (*changes[i]));
+            if (connected)
+                path.lineTo (p);
+            else
+                path.startNewSubPath (p);
+        }
+        connected = changes[i].has_value();
+    }
+
+    g.setColour (changeColour);
     g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -155,15 +230,20 @@
     const auto hops = std::max (input.shortTermLufs.size(), output.shortTermLufs.size());
     const auto top = scaleTop (input, output);
     // At least 1 s, so that x() does not divide by zero when both series are empty.
-    const Scale scale { top, top - gridStepLu * (float) gridLines, std::max (1.0, (double) hops * hopSeconds) };
+    const auto seconds = std::max (1.0, (double) hops * hopSeconds);
+    const Scale scale { area, top, top - gridStepLu * (float) gridLines, seconds };
+    const auto changes = loudnessChanges (input, output, scale.bottom);
+    const auto changeLimit = changeTop (changes);
+    const Scale changeScale { changeArea, changeLimit, -changeLimit, seconds };
 
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (background);
-    drawGrid (g, scale);
+    drawGrid (g, scale, changeScale);
     drawSeries (g, scale, input, hopSeconds, inputColour);
     // After the input, so that the output's curve stays visible where the two coincide.
     drawSeries (g, scale, output, hopSeconds, outputColour);
+    drawChange (g, changeScale, changes, hopSeconds);
     drawLegend (g, input, output);
     return image;
 }
